The storage tests pass for stores that are plainly broken. Clearing old tokens is tried only with a cutoff later than every unused token, so a store that ignores the cutoff and deletes a recent player's token still passes. A refused run could leave a row behind, an older server could overwrite a newer schema version, and a run's wave, steps or arrival time could be lost, all unnoticed. A page's limit is not checked either. Please make the tests fail in these cases on both databases, without loosening any existing check, because players' tokens and scores depend on this behaviour.

The tests run against both SQLite and PostgreSQL and are meant to hold the two implementations of `Storage` to one contract. Several of their checks are satisfied by implementations that break that contract. The fault is in the test logic: the inputs are chosen so that right and wrong behaviour give the same answer, or the test stops before it looks at the state that matters.

The clearest case is `ForgetUnusedTokens(100000)`. The only unused token in that test is issued at 1000, so the cutoff lies after it. A store that drops tokens issued before the cutoff removes "unused", and so does a store that ignores its argument and drops every unspent token. Both pass today. In production the second store would take away the token of a player who is still in the middle of a game.

I add a second unused token, "recent", issued at 100001. With the cutoff at 100000, a correct store removes "unused" and keeps "recent", while the store that ignores the cutoff loses both and fails. I choose one millisecond after the cutoff and not the cutoff itself. That is enough to prove the argument is used, and it does not turn a test about age into one about a single boundary value. The nearby comment says run tokens are added with the same arguments as "unused", but what matters there is the issue time, so I word it that way.

Paging has a similar weakness. `BestRuns(2, 2)[0].rank` proves that the offset is applied, but it says nothing about the limit. Checking the size of that page alone would not help either: there are four runs, so skipping two leaves two whether or not the limit is respected. I therefore also ask for `BestRuns(2, 0)`, where a store that ignores the limit returns four runs and a correct one returns two. The page at offset 2 keeps its rank check and now also has to hold "nlate" and "nlow" with ranks 3 and 4. The full list has to end with "nlow" and carry the ranks 1 to 4 in order.

For spent tokens, the present test looks only at the return value of the second `AcceptRun`. A store that inserts the row first, finds the token spent and returns nothing without rolling back would satisfy `EXPECT_FALSE` and still leave a duplicate score in the ranking. The interface promises that storing the run and spending the token are one transaction, so the list is the right place to look. After the refused second run and another with the token "unissued", `BestRuns(10, 0)` must hold exactly one run, and its id must be `accepted->id`.

The same list lets me compare the stored fields. `NewRun` defaults `wave` to 1 and `steps` to 0, `ListedRun` has the same defaults, and the helper that builds runs sets neither. A store that forgets to write or read these columns can therefore return 1 and 0 and look correct. I give the helper wave 4 and 600 steps, so losing either value shows up as 1 against 4 or 0 against 600. The arrival time is compared too: the accepted run goes in at 2000 and the refused ones at 2001 and 2002, so a refusal that overwrote it would be caught.

The token record gets the same treatment at the start of that test. Only `spent` is read there now, although `TokenRecord` also carries the seed, the issue time and the number of refusals. The seed matters because a replay is tied to it. I expect seed 7, issue time 1000 and no refusals, which are the values the helper has to register the token with, and I keep the check that the token starts unspent.

Refusals have two gaps. The loop confirms that the `spent` flag turns true at the `kRefusalsPerToken`-th refusal, which is the third, but nothing tries to use the token afterwards. An `AcceptRun` that only looked for an existing run on the token would still let it through, so I submit a run with "c" and expect nothing, with the list still at one run. Also, a `CountRefusal` that counted against every unspent token would pass now. A second token "d" beside "c" must end with no refusals and remain unspent, whereas that faulty store would give it three.

The schema test checks that opening a newer database throws a `StorageError` mentioning "schema version", and then it ends. A server that wrote its own version into the table before throwing would pass, and the next start would treat the newer database as its own. I read the version again after the exception and expect `kSchemaVersion + 1`. Then I set it back to `kSchemaVersion`, reopen the database, and expect the one run named "na". Going back through `OpenStorage` means the test need not know the name of the runs table.

I considered writing separate tests for each of these cases. The existing tests already build the state that each case needs, so separate tests would mostly repeat that setup and create more databases for both kinds. Extending the existing tests also keeps each promise next to the check that only half covered it. Where a new check indexes a list or reads a record, I assert its size or presence first, so a wrong store fails with a clear message.

No production code has to change. Every new expectation follows from the contract in the storage interface, so both databases should satisfy all of them as they are. If one does not, that is a real defect in that implementation and not a reason to weaken the test.

@@ -21,6 +21,9 @@
     run.token = token;
     run.name = "n" + token;
     run.score = score;
+    // Neither is the default of NewRun or ListedRun, so a store that loses one is noticed.
+    run.wave = 4;
+    run.steps = 600;
     run.seed = 7;
     // Holds 0 and 255 so both stores must keep binary bytes exactly, as ReplayOf later checks.
     run.replay = {1, 2, 3, 0, 255};
@@ -45,18 +48,43 @@
   } catch (const StorageError& e) {
     EXPECT_NE(std::string(e.what()).find("schema version"), std::string::npos) << e.what();
   }
+  // The refusal wrote no version of its own over the newer one and kept the run.
+  EXPECT_EQ(database_.Query("SELECT version FROM schema_version"), std::to_string(kSchemaVersion + 1));
+  database_.Execute("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion));
+  storage_ = OpenStorage(database_.Url());
+  const auto kept = storage_->BestRuns(10, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "na");
 }
 
 TEST_P(StorageTest, ATokenIsSpentByItsRunOrItsThirdRefusal) {
   const NewRun run = Run("a", 10);
-  EXPECT_FALSE(storage_->FindToken("a")->spent);
+  const auto issued = storage_->FindToken("a");
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->seed, 7u);
+  EXPECT_EQ(issued->issuedAtMs, 1000);
+  EXPECT_EQ(issued->refusals, 0);
+  EXPECT_FALSE(issued->spent);
   const auto accepted = storage_->AcceptRun(run, 2000);
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(storage_->FindToken("a")->spent);
   // A second run on a spent token is refused.
   EXPECT_FALSE(storage_->AcceptRun(run, 2001));
+  // So is a run on a token that was never handed out.
+  NewRun stray = run;
+  stray.token = "unissued";
+  EXPECT_FALSE(storage_->AcceptRun(stray, 2002));
+  // Neither left a row behind, and the accepted run is listed as it was given.
+  const auto runs = storage_->BestRuns(10, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, accepted->id);
+  EXPECT_EQ(runs[0].score, run.score);
+  EXPECT_EQ(runs[0].wave, run.wave);
+  EXPECT_EQ(runs[0].steps, run.steps);
+  EXPECT_EQ(runs[0].acceptedAtMs, 2000);
 
   storage_->AddToken("c", 9, 1000);
+  storage_->AddToken("d", 9, 1000);
   // Each CountRefusal adds one, and the token turns spent only with the kRefusalsPerToken-th.
   for (int i = 1; i <= kRefusalsPerToken; ++i) {
     EXPECT_FALSE(storage_->FindToken("c")->spent);
@@ -64,6 +92,16 @@
     EXPECT_EQ(storage_->FindToken("c")->refusals, i);
   }
   EXPECT_TRUE(storage_->FindToken("c")->spent);
+  // A token spent by refusals takes no run either.
+  NewRun tooLate = run;
+  tooLate.token = "c";
+  EXPECT_FALSE(storage_->AcceptRun(tooLate, 2003));
+  EXPECT_EQ(storage_->BestRuns(10, 0).size(), 1u);
+  // The refusals of "c" were not counted against its neighbour.
+  const auto neighbour = storage_->FindToken("d");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->refusals, 0);
+  EXPECT_FALSE(neighbour->spent);
   EXPECT_EQ(*storage_->ReplayOf(accepted->id), run.replay);
   // An id with no run gives an empty result.
   EXPECT_FALSE(storage_->ReplayOf(accepted->id + 100));
@@ -83,15 +121,28 @@
   EXPECT_EQ(runs[0].name, "nbest");
   EXPECT_EQ(runs[1].name, "nearly");
   EXPECT_EQ(runs[2].name, "nlate");
+  EXPECT_EQ(runs[3].name, "nlow");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].rank, static_cast<int64_t>(i) + 1);
+  }
+  // The limit ends a page although more runs follow.
+  EXPECT_EQ(storage_->BestRuns(2, 0).size(), 2u);
   // With an offset of 2 the page starts at the third run, rank 3.
-  EXPECT_EQ(storage_->BestRuns(2, 2)[0].rank, 3);
+  const auto page = storage_->BestRuns(2, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].rank, 3);
+  EXPECT_EQ(page[0].name, "nlate");
+  EXPECT_EQ(page[1].rank, 4);
+  EXPECT_EQ(page[1].name, "nlow");
 
-  // Old unused tokens go; a run's token stays with it.
+  // Old unused tokens go; one issued after the cutoff stays, and a run's token stays with it.
   storage_->AddToken("unused", 1, 1000);
-  // Tokens that belong to accepted runs must survive this even though they were added with the
-  // same arguments as "unused".
+  storage_->AddToken("recent", 1, 100001);
+  // Tokens that belong to accepted runs must survive this even though they were issued at the
+  // same time as "unused".
   storage_->ForgetUnusedTokens(100000);
   EXPECT_FALSE(storage_->FindToken("unused"));
+  EXPECT_TRUE(storage_->FindToken("recent"));
   EXPECT_TRUE(storage_->FindToken("best"));
   EXPECT_EQ(storage_->BestRuns(10, 0).size(), 4u);
 }
